Keys that a sample describes should match a stored anchor exactly when the class's isEqual would. Today a number that isEqual ignores still counts if the description fills it in. A method anchor summed over threads (sample type 37) compares no thread number, yet a description of that type with a non-zero thread number gets a different digest and never matches the stored anchor. The base-rule classes, such as ZORAppServerAnchor, have the same problem with their unused id place. Please make the digest and the comparison ignore those numbers, while per-thread method anchors still compare theirs.

The key table exists so that a sample can describe an anchor without building it, and the description then stands in for isEqual. That only works if both sides agree on which numbers count. At present they agree when the keys are read off an anchor, but not when something else fills them in.

The method anchor shows the problem. Its reader stores `m.getSampleType() == MethodSummedOverThreads ? 0 : m.getThreadNumber()`, so the rule that sample type 37 compares no thread number is applied only while reading an anchor. The digest then hashes `keys.number[i]` as it stands, and `zorAnchorHasKeys` compares `own.number[i]` with `keys.number[i]` directly. A description never goes through the reader, so nothing applies the rule to it.

Take a stored type 37 method anchor with id 12, and a description with the same three texts, the same type, id 12 and thread number 5. The stored anchor reads as the numbers 12 and 0, while the description holds 12 and 5. The two digests are computed from different bytes, and `zorAnchorHasKeys` returns false at the second number because 0 is not 5. The comment above `MethodSummedOverThreads` says that equal anchors of that type may hold any thread number, so the expected answer is a match.

The classes that use `baseRule` have the same gap in another form. Their reader writes 0 into `number[0]`, a place kept so that they digest like a plain anchor. If a description of the server's own anchor carries 7 in that place, the 7 is hashed and then compared with 0, so the lookup fails although the name and the type agree. The place looks like an ordinary key to anyone filling in a description, which makes the mistake easy to make.

One way out is to require every describer to write 0 in these places. That spreads a rule of equality over all the sample classes, and a violation shows up only as a lookup that quietly misses. The anchor table computes its hash from the digest and then confirms the candidate with `zorAnchorHasKeys`, so both functions have to apply the rule for a description to find its anchor. I prefer to state it once, next to the class entries, and have both functions consult it.

The natural home would be a field in each class entry, but `ZORAnchorClassKeys` is declared in the header and other code uses it. A small table in the anonymous namespace does the job without touching that type. Each row of `Uncompared` names a class, a sample type and a number place, with `EverySampleType` for rows that do not depend on the type. It has seven rows: the server's own anchor, the messages anchor, the four QZ anchors, and the method anchor's second number for type 37.

The digest probably runs on every lookup, so I do not want to scan seven rows for each number. `buildUncomparedIndex` therefore turns the table into one byte per class at compile time, in the same style as the existing class id index. A class without a row costs one array read per number. The build also fails if a row names an unknown class, a place beyond the class's numbers, or a class that already has a row. One row per class is enough for the present rules, and the check makes that limit explicit.

`comparedNumber` is the single point that applies the rule. It returns the number as given, or 0 if the row for that class covers this place and this sample type. With it in the digest, the description with thread number 5 hashes 12 and 0, exactly like the stored anchor. In `zorAnchorHasKeys` both sides pass through it, so the second number compares 0 with 0 and the result is true if the texts agree. The server anchor description with 7 is treated as holding 0 in the same way.

The rule must not leak into the per-thread case. For sample type 11 the method row does not apply, because its sample type is 37. A description with thread number 5 still differs from a stored anchor with thread number 6, both in the digested bytes and in the comparison. The id at place 0 is never covered by the method row, so two summed anchors with ids 12 and 13 also stay distinct. A class without a row gets its numbers back unchanged, so its digests are computed from the same bytes as before.

Once the rule is in the table, the method reader no longer needs its own copy, and it can simply read the thread number. That means `own` in `zorAnchorHasKeys` needs its sample type set before the numbers are compared, because the readers fill only texts and numbers. It also means `zorAnchorKeysOf` has to pass the numbers through `comparedNumber` after reading, so that the keys it returns still hold 0 in an ignored place. Both type 37 constructors set the thread number to 0, so anyone calling the method reader directly still gets 0 for such an anchor.

`baseRule` keeps writing 0, since those classes have no id to read. I extend its comment to point at `Uncompared`, because a new class that uses this reader also needs a row there. The build does not catch a missing row: such a class would still work for keys read off an anchor, but a description with a number in that place would miss.

A test should take the keys of a type 37 method anchor, change the thread number to 5, and expect the same digest and a true result from `zorAnchorHasKeys`. The same change on a type 11 anchor should give false and, barring a hash collision, another digest. A third case should set `number[0]` to 7 in the keys of a `ZORAppServerAnchor` and expect a match, and changing the name in those keys should still give false.

@@ -30,7 +30,8 @@
 // The base rule tests no class: a plain anchor equals the server's own of
 // its type and name, both ways. So every class that keeps the rule is listed
 // as a plain one is, with the id place a parent-only class may fill left 0,
-// and equal anchors of two such classes digest alike.
+// and equal anchors of two such classes digest alike. Each of them has a row
+// in Uncompared, so a description may hold anything in that place.
 void baseRule(const ZORResourceAnchor& a, ZORAnchorKeys& k) {
   k.text[0] = a.getResourceName();
   k.number[0] = 0;
@@ -54,6 +55,28 @@
 // The method anchor summed over threads (sample type 37) compares no thread
 // number: equal anchors of that type may hold any.
 constexpr ZORSample::SampleType MethodSummedOverThreads = 37;
+
+// A number that a class's entry counts but its isEqual does not compare, for
+// anchors of one sample type or of every one. Keys may hold anything there:
+// the digest and the comparison take it as 0.
+struct UncomparedNumber {
+  unsigned short classId;
+  ZORSample::SampleType sampleType;
+  int place;
+};
+
+constexpr ZORSample::SampleType EverySampleType = 0;
+
+// At most one row for a class.
+constexpr UncomparedNumber Uncompared[] = {
+    {Id::AppServerAnchor, EverySampleType, 0},
+    {Id::MethodAnchor, MethodSummedOverThreads, 1},
+    {Id::MessagesAnchor, EverySampleType, 0},
+    {Id::QZMailAnchor, EverySampleType, 0},
+    {Id::QZImapAnchor, EverySampleType, 0},
+    {Id::QZPopAnchor, EverySampleType, 0},
+    {Id::QZQueueManagerAnchor, EverySampleType, 0},
+};
 
 // Each class with what its isEqual compares, in the order of its
 // constructor's arguments where they are keys.
@@ -107,7 +130,7 @@
        k.text[1] = m.getFirstText();
        k.text[2] = m.getSecondText();
        k.number[0] = m.getId();
-       k.number[1] = m.getSampleType() == MethodSummedOverThreads ? 0 : m.getThreadNumber();
+       k.number[1] = m.getThreadNumber();
      }},
     {Id::ContentionAnchor, 4, 2, true,
      [](const ZORResourceAnchor& a, ZORAnchorKeys& k) {
@@ -227,6 +250,38 @@
 constexpr auto Index = buildIndex();
 static_assert(std::size(Classes) == 42, "every anchor class id has its entry");
 
+// For each entry of Classes the place of its row in Uncompared, or NoEntry:
+// a class without a row costs one look.
+constexpr auto buildUncomparedIndex() {
+  std::array<std::uint8_t, std::size(Classes)> index{};
+  for (auto& place : index) place = NoEntry;
+  for (std::size_t i = 0; i < std::size(Uncompared); ++i) {
+    const UncomparedNumber& row = Uncompared[i];
+    // A row for an unknown class, for a number its entry lacks, or a second
+    // one for a class, fails the build.
+    if (row.classId < LowestId || row.classId > HighestId || Index[row.classId - LowestId] == NoEntry)
+      throw "uncompared number of an unknown class";
+    const std::uint8_t at = Index[row.classId - LowestId];
+    if (row.place < 0 || row.place >= Classes[at].numbers || index[at] != NoEntry)
+      throw "uncompared number listed twice or out of range";
+    index[at] = static_cast<std::uint8_t>(i);
+  }
+  return index;
+}
+
+constexpr auto UncomparedIndex = buildUncomparedIndex();
+
+// One number of the keys as the class's isEqual sees it: 0 where it is not
+// compared. The entry is one of Classes; the keys' sample type must be set.
+std::uint32_t comparedNumber(const ZORAnchorClassKeys& entry, const ZORAnchorKeys& keys, int place) {
+  const std::uint8_t at = UncomparedIndex[static_cast<std::size_t>(&entry - Classes)];
+  if (at == NoEntry) return keys.number[place];
+  const UncomparedNumber& row = Uncompared[at];
+  const bool ignored =
+      row.place == place && (row.sampleType == EverySampleType || row.sampleType == keys.sampleType);
+  return ignored ? 0 : keys.number[place];
+}
+
 void put(unsigned char*& at, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) *at++ = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -251,20 +306,22 @@
   keys.classId = entry->classId;
   keys.sampleType = anchor.getSampleType();
   entry->read(anchor, keys);
+  for (int i = 0; i < entry->numbers; ++i) keys.number[i] = comparedNumber(*entry, keys, i);
   return true;
 }
 
 // Each text's own keyed hash, then the numbers, hashed again: the texts'
 // boundaries need no escaping and long texts are read once. The class id
 // stays out, so rules without a class test (a plain anchor and the server's
-// own of one type and name) hash alike.
+// own of one type and name) hash alike. A number that isEqual does not
+// compare is hashed as 0, whatever the keys hold.
 std::uint64_t zorAnchorKeysDigest(const ZORAnchorKeys& keys) {
   const ZORAnchorClassKeys* entry = zorAnchorClassKeys(keys.classId);
   if (!entry) return 0;
   unsigned char area[8 * ZORAnchorKeys::kMaxTexts + 4 * ZORAnchorKeys::kMaxNumbers + 2];
   unsigned char* at = area;
   for (int i = 0; i < entry->texts; ++i) put(at, ZORKeyedHash::hash(keys.text[i]), 8);
-  for (int i = 0; i < entry->numbers; ++i) put(at, keys.number[i], 4);
+  for (int i = 0; i < entry->numbers; ++i) put(at, comparedNumber(*entry, keys, i), 4);
   put(at, static_cast<std::uint64_t>(entry->texts) << 4 | entry->numbers, 1);
   return ZORKeyedHash::hash(std::string_view(reinterpret_cast<const char*>(area), static_cast<std::size_t>(at - area)));
 }
@@ -275,9 +332,10 @@
   if (!entry) return false;
   if (entry->typeCompared && stored.getSampleType() != keys.sampleType) return false;
   ZORAnchorKeys own;
+  own.sampleType = stored.getSampleType();
   entry->read(stored, own);
   for (int i = 0; i < entry->numbers; ++i)
-    if (own.number[i] != keys.number[i]) return false;
+    if (comparedNumber(*entry, own, i) != comparedNumber(*entry, keys, i)) return false;
   for (int i = 0; i < entry->texts; ++i)
     if (own.text[i] != keys.text[i]) return false;
   return true;
